When a dispatch test fails on a recorded error item or on a call that should have been skipped, the output is hard to read. Class and method keys are not shown by name, a failure inside a loop does not say which input or trail level it belongs to, and nothing shows what the error context held.

Failures in the unknown-method test and the nested-failure test should give the input or level concerned and the recorded items in order, with readable keys and numbers. An unexpected answer from a gated call should show its value. The existing checks stay as strict as they are.

The dispatch tests compare class keys, method keys and item counts, and these are the values a bare googletest message explains worst. `CID` has no stream operator or `PrintTo` in its header, so googletest most likely falls back to dumping the sixteen bytes of the object. For a failed comparison against `CDispatchLeaf::ClassKey()` I would have to decode hexadecimal characters by hand to learn which class was recorded. A wrong count is no better, because the message gives the two numbers and not the items.

The loops add a second problem. The unknown-method test runs the same checks for `{M_Nope}` and for `{PR_Def, 1, 7}`, and a failure points at a source line that both inputs share. Suppose the second input records three items. Today `ASSERT_EQ(items.size(), 2u)` reports 3 against 2 and gives no hint of the input. With the new trace, the same failure also carries `input {PR_Def, 1, 7}` and one line for each of the three items.

The trail loop in the nested test has the same weakness. Its expected methods are `M_Fail`, `M_Nested`, `M_Nested`, so even a readable method name would not separate the last two levels. I therefore put both the level number and the expected method into the trace. A failure at `level` 2 then reads `level 2, expected method M_Nested`, and the index of the corresponding item is one higher, because item 0 is the failure itself.

The obvious alternative is to teach googletest to print the types, with a `PrintTo` for `CID` and perhaps one for `DaValueList`. I don't want to do that in a single test source. The overload would have to sit in the global namespace next to the class, and other tests that print the same type without seeing it would instantiate the same googletest template differently, which breaks the one-definition rule. It would belong in a shared header. Plain functions in the anonymous namespace avoid the question and affect no other test.

Comparing `ToString()` results instead of keys would also give readable output, but it changes what is checked. `NullCID` prints as `[CID]`, and so would a key built from the name `[CID]`, so two different keys could compare equal as text. I keep the comparisons on `CID` and use the text only in messages.

Three small functions are enough. `DescribeValue` writes a key by its name, an integer as a decimal number, and anything else as `<object>` or `<null>`. `DescribeList` joins the entries in their order and does not pair them up, because an input list ends in a lone method key and the second unknown-method input ends in the plain number 7. `DescribeItems` puts each item on its own line with its index. None of them calls a method on a framework object, which matters because a pending error makes later calls return without running a handler, so a dispatched conversion to text would not be dependable there.

Key names have a limit. A `CID` stores the first 15 characters of its name, and a longer name adds a checksum character, so such a key appears shortened with one extra character at the end. `C_CDispatchLeaf` and `EATTR_METHOD_ID` both have exactly 15 characters and come out whole. I mention the shortened form in a comment, so that an odd last character is not mistaken for damage.

In the unknown-method test I take the items before the `ErrorTexts()` comparison instead of after it, so that the trace with the items covers that comparison as well. `ASSERT_TRUE(context.HasError())` still comes first, and the comparison itself is unchanged. In the nested test the trace is placed right after the items are copied, so it also accompanies the count check and the severity check.

The gated call needs slightly different treatment. At present `EXPECT_FALSE(InvokeGet(outer.Get(), M_Who).IsNotNull())` throws the answer away, so a failure says only that it was not null. I keep the answer in a local, still from one call, and add its text to the message. If the gate let the call through and the handler of the leaf class answered 3, the message would say `M_Who answered 3`. The final count check describes the context as it stands at that moment, because the items copied earlier cannot show a trail that the skipped call added.

The messages appear only on failure, so a mistake in them could go unnoticed until someone needs them. A short test should pin the text of an empty list, of a list ending in a plain number, of the null key and the null value, of an object reference, and of two items with their indices. For example, `{PR_Def, 1, 7}` must come back in exactly that form. The header for strings also becomes a direct include, since the new functions rely on `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestObjects.h"
@@ -68,6 +69,33 @@
       InvokeGet(this, M_Fail);
   }
 };
+
+// Texts for failure messages. A CID has no printer of its own, so a failed comparison alone does
+// not name the class or method it met. A key made from a name of more than 15 characters appears
+// shortened, with its checksum character at the end.
+std::string DescribeValue(const DaValue& value) {
+  if (value.IsKey()) return value.GetKey().ToString();
+  if (value.IsInteger()) return std::to_string(value.GetInt());
+  return value.IsNotNull() ? "<object>" : "<null>";
+}
+
+// The entries in their order, not as pairs: an input list ends in a lone method key.
+std::string DescribeList(const DaValueList& list) {
+  std::string text = "{";
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(list[i]);
+  }
+  return text + "}";
+}
+
+// One line per item of an error context, with the index that the checks use.
+std::string DescribeItems(const std::vector<DaValueList>& items) {
+  std::string text = "recorded items: " + std::to_string(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + DescribeList(items[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +134,18 @@
   EXPECT_FALSE(context.HasError());
 }
 
+// The texts are seen only when another test fails, so they are pinned here.
+TEST(Dispatch, FailureTextsNameKeysAndKeepTheOrder) {
+  EXPECT_EQ(DescribeList(DaValueList()), "{}");
+  EXPECT_EQ(DescribeList(DaValueList{PR_Def, 1, 7}), "{PR_Def, 1, 7}");
+  EXPECT_EQ(DescribeList(DaValueList{NullCID, DaValue()}), "{[CID], <null>}");
+  CSPtr leaf = CreateObjectByClassKey(CDispatchLeaf::ClassKey());
+  EXPECT_EQ(DescribeList(DaValueList{PR_Target, leaf, M_Nested}),
+            "{PR_Target, <object>, M_Nested}");
+  const std::vector<DaValueList> items{DaValueList{M_Fail}, DaValueList{PR_Def, 1}};
+  EXPECT_EQ(DescribeItems(items), "recorded items: 2\n  [0] {M_Fail}\n  [1] {PR_Def, 1}");
+}
+
 TEST(Dispatch, UnknownMethodsReportMethodNotFoundWithTheTrail) {
   struct Case {
     // The second list has an odd length but ends in the plain number 7, so there is no method key
@@ -114,13 +154,15 @@
     CID method;
   } cases[] = {{DaValueList{CID("M_Nope")}, CID("M_Nope")}, {DaValueList{PR_Def, 1, 7}, NullCID}};
   for (auto& c : cases) {
+    SCOPED_TRACE("input " + DescribeList(c.in));
     ScopedErrorContext context;
     CSPtr leaf = CreateObjectByClassKey(CDispatchLeaf::ClassKey());
     DaValueList out;
     Invoke(leaf, c.in, out);
     ASSERT_TRUE(context.HasError());
+    const auto items = context.Items();
+    SCOPED_TRACE(DescribeItems(items));
     EXPECT_EQ(context.ErrorTexts(), std::vector<std::string>{"Method not found"});
-    const auto items = context.Items();
     // Two items, the failure and its trail, though ErrorTexts yields a single text: the trail item
     // adds none.
     ASSERT_EQ(items.size(), 2u);
@@ -140,6 +182,7 @@
   Invoke(middle, middleIn, out);
   const std::vector<DaValueList> items = context.Items();
   const size_t itemsAfterFailure = items.size();
+  SCOPED_TRACE("after the nested failure, " + DescribeItems(items));
   // The failure, then M_Fail, M_Nested on inner, M_Nested on middle: innermost first.
   ASSERT_EQ(itemsAfterFailure, 4u);
   EXPECT_EQ(items[0].GetByKey(EATTR_SEVERITY).GetInt(), 9000);
@@ -148,6 +191,9 @@
   EXPECT_FALSE(items[0].FindByKey(EATTR_METHOD_ID));
   const CID trail[] = {M_Fail, M_Nested, M_Nested};
   for (size_t level = 0; level < 3; ++level) {
+    // Two levels expect the same method, so the number is needed to tell them apart.
+    SCOPED_TRACE("level " + std::to_string(level) + ", expected method " +
+                 trail[level].ToString());
     // Four entries are two pairs: the class and the method of that level.
     EXPECT_EQ(items[level + 1].Count(), 4u);
     EXPECT_EQ(items[level + 1].GetByKey(EATTR_CLASS_ID).GetKey(), CDispatchLeaf::ClassKey());
@@ -158,9 +204,12 @@
   // The error from the nested call is still pending in this context, so M_Who is skipped even on
   // an object that took no part in the failure. The item count below shows that a skipped call
   // adds no trail either.
-  EXPECT_FALSE(InvokeGet(outer.Get(), M_Who).IsNotNull());
+  const DaValue skipped = InvokeGet(outer.Get(), M_Who);
+  // An answer would tell which handler ran in spite of the error.
+  EXPECT_FALSE(skipped.IsNotNull()) << "M_Who answered " << DescribeValue(skipped);
   EXPECT_EQ(leaf->m_nCalls, 0);
-  EXPECT_EQ(context.Items().size(), itemsAfterFailure);
+  EXPECT_EQ(context.Items().size(), itemsAfterFailure)
+      << "after the skipped call, " << DescribeItems(context.Items());
 }
 
 TEST(Dispatch, AnOddOutputListIsAViolatedCheckWithoutTrail) {
